The typed launch tests promise that each entry hands its backend the kernel's name, the dims and the arguments, but the recording backend keeps only the argument types. A launch that swaps width and height, or two floats of the recursive Gaussian pass, would still pass. That second launch does not have its argument types checked either, and a launch over explicit work-groups cannot be recorded at all. Make the recording tests catch arguments that arrive with the wrong value or in the wrong position, and cover a work-group launch with local memory as well.

The recording backend exists to show what a typed launch hands on, yet its launch function takes the arguments as an unnamed pack, `const Args&...`. It stores the name, the dims and the `typeid` of each argument, and the values are dropped. So the test can only say that the right sequence of types arrived, not that the right arguments did.

That matters because kernel rows repeat types. In the `apply_transfer_function` launch, the second and third arguments are both `std::uint32_t`, with the values 7 and 5. If they reached the backend as 5 and 7, the recorded types would still be `std::uint32_t` twice, and the comparison with `expected` would succeed. The two `float4_argument` values have the same problem.

The second launch is weaker still. `recursive_gaussian_vertical_pass1` gets eight floats that are all `0.f` and three temporary textures, and the comment above it admits that its argument types are not checked. Even a recorder that kept values could not notice a reordering of eight equal zeros. The inputs therefore have to change along with the recorder.

The third gap is the launch form. The recorder accepts only `std::array` dims, so `launch::transpose`, which takes a `work_groups_2d`, does not compile against it. That form and its `local_memory` argument are probably covered only by running the kernel on a real device, where a wrong argument shows up as wrong pixels rather than as a named argument.

I want to store each argument in a form that can be compared with `EXPECT_EQ`. A `std::variant` suits this, because the set of argument types is small and closed, and because the alternative it holds is part of the comparison: an `std::int32_t` 9 and an `std::uint32_t` 9 are not equal. `std::any` would accept everything, but it has no equality, so each check would need its own cast.

Two argument types need translating. `float4_argument` is a plain struct without `operator==`, so I record it as a `std::array<float, 4>` of x, y, z and w. `local_memory` is also a plain struct, and its only content is a byte count, so I record that count as a `std::uint64_t`. This alternative stays distinct from `std::uint32_t`, so a byte count cannot be mistaken for a width.

Buffers and textures are empty types here, so they have no value to compare. What matters is that the backend receives the caller's own object, and the address says exactly that. The typed launch takes buffers and textures by const reference and passes them on by reference, so the address seen in the recorder is the address of the object in the test. For this to be checkable, the textures of the Gaussian launch have to be named objects instead of temporaries. Separate local objects have distinct addresses even when their type is empty, so swapping two textures becomes visible.

With values recorded, the `apply_transfer_function` check compares `&frame`, 7u, 5u, 9, true, the first float4, 0.5f, the second float4, 64u and `&curve`. If width and height were swapped, the record would hold 5 and then 7 at those positions, and `EXPECT_EQ` would fail on the values while the types still agree. These inputs already differ within each type, so they can stay as they are. I only note that property in the comment, so that a later change to the literals does not lose it by accident.

For the Gaussian launch I pass 1.f through 8.f in place of the zeros. If the third and fourth floats were exchanged, the record today would be the same list of types, which nobody compares. With the new inputs it would hold 4 before 3, and the check fails. I also compare the full type list: two `std::uint32_t`, eight `float` and three two-dimensional textures. Nothing is computed from these numbers, because the recorder never runs a kernel, so they need no meaning beyond being different.

For work-groups I add a second `launch` overload that forwards the global size to the first one and then stores the local size in `local_dims`. The array form clears `local_dims`, so a recorder that is reused does not keep the work-group size of an earlier launch. Forwarding keeps the recording of names, types and values in one function, and since the arguments travel as const references, the addresses survive the extra call. Storing global and local size in a single `dims` vector would be shorter, but a reader of a failure would have to know where one ends and the other begins.

The new test launches `transpose` with a global size of 4 x 2 and a local size of 2 x 2. The widths, the pitches and the two buffers differ within their types: 3u and 2u, then 4 and 2, then `&source` and `&target`. The local memory is written as `2 * 3 * 16`, so the recorded count must be 96. Its parameter types follow from the literals, since a typed launch refuses an argument of another arithmetic type at compile time.

The existing checks on names, dims and types all remain, and none is loosened. The comments on the recorder and on the second launch describe the old limits, so they change too, and the opening comment now mentions the value beside the type. The only new headers are `<variant>` for the record and `<type_traits>` for choosing how to store each argument. Everything stays inside the test, so the launch code is not touched.

@@ -1,5 +1,5 @@
 // Typed launches: each entry hands its backend the kernel's name, the dims and every argument
-// with the row's exact type; the table names every kernel of the source; the OpenCL launcher
+// with its value and the row's exact type; the table names every kernel of the source; the OpenCL launcher
 // runs them on PoCL. (Wrongly typed launches are refused at compile time: see
 // typed_launch_refusals.cpp.)
 
@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <typeindex>
+#include <variant>
 #include <vector>
 
 #include <kernel_library/kernel_library.h>
@@ -31,18 +33,49 @@
     template <int N>
     struct texture_type {};
 
+    // One argument in a form that compares: a scalar as it is, a float4 as its four floats, a
+    // local_memory as its bytes, a buffer or texture as the address of the caller's object.
+    using recorded_value = std::variant<std::uint32_t, std::int32_t, bool, float, std::array<float, 4>,
+                                        std::uint64_t, const void*>;
+
     std::string name;
-    std::vector<std::size_t> dims;
+    std::vector<std::size_t> dims;        // the global size
+    std::vector<std::size_t> local_dims;  // empty for a launch without explicit work-groups
     std::vector<std::type_index> types;
+    std::vector<recorded_value> values;
+
+    template <class T>
+    static recorded_value value_of(const T& argument)
+    {
+        if constexpr (std::is_same_v<T, kernels::float4_argument>)
+            return std::array<float, 4>{argument.x, argument.y, argument.z, argument.w};
+        else if constexpr (std::is_same_v<T, local_memory>)
+            return std::uint64_t{argument.bytes};
+        else if constexpr (std::is_arithmetic_v<T>)
+            return argument;
+        else
+            return static_cast<const void*>(&argument);
+    }
 
     // Records instead of launching; typeid ignores the const and reference of each parameter, so
-    // types holds the plain argument types in call order.
+    // types holds the plain argument types in call order, and values the arguments themselves.
     template <std::size_t N, class... Args>
-    void launch(std::string_view kernel_name, const std::array<std::size_t, N>& launch_dims, const Args&...)
+    void launch(std::string_view kernel_name, const std::array<std::size_t, N>& launch_dims,
+                const Args&... args)
     {
         name = kernel_name;
         dims.assign(launch_dims.begin(), launch_dims.end());
+        local_dims.clear();
         types = {std::type_index(typeid(Args))...};
+        values = {value_of(args)...};
+    }
+
+    // The same for a launch over explicit work-groups.
+    template <class... Args>
+    void launch(std::string_view kernel_name, const work_groups_2d& groups, const Args&... args)
+    {
+        launch(kernel_name, groups.global, args...);
+        local_dims.assign(groups.local.begin(), groups.local.end());
     }
 };
 
@@ -53,7 +86,8 @@
     const recording_backend::texture_type<1> curve;
     // The arguments mix literals such as 9, 7u and braced lists; the expected types show what the
     // launch hands on after converting to each row's type, for example 9 as std::int32_t and each
-    // braced list as float4_argument.
+    // braced list as float4_argument. Arguments of one type all differ in value, so that a launch
+    // handing on two of them in the wrong order fails.
     launch::apply_transfer_function(backend, {7, 5}, frame, 7u, 5u, 9, true, {0.f, 0.1f, 0.f, 0.2f}, 0.5f,
                                     {1.f, 1.3f, 1.f, 1.4f}, 64u, curve);
     EXPECT_EQ(backend.name, "apply_transfer_function");
@@ -69,14 +103,47 @@
                                                 typeid(std::uint32_t),
                                                 typeid(recording_backend::texture_type<1>)};
     EXPECT_EQ(backend.types, expected);
+    const std::vector<recording_backend::recorded_value> expected_values{
+        &frame, 7u, 5u, 9, true, std::array<float, 4>{0.f, 0.1f, 0.f, 0.2f}, 0.5f,
+        std::array<float, 4>{1.f, 1.3f, 1.f, 1.4f}, 64u, &curve};
+    EXPECT_EQ(backend.values, expected_values);
 
-    // Each launch overwrites the record, so the checks below see only this second launch; its
-    // argument types are not checked.
-    launch::recursive_gaussian_vertical_pass1(
-        backend, {6}, 6u, 5u, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, recording_backend::texture_type<2>{},
-        recording_backend::texture_type<2>{}, recording_backend::texture_type<2>{});
+    // Each launch overwrites the record, so the checks below see only this second launch. The
+    // recorder computes nothing: the floats only have to differ from each other.
+    const recording_backend::texture_type<2> first;
+    const recording_backend::texture_type<2> second;
+    const recording_backend::texture_type<2> third;
+    launch::recursive_gaussian_vertical_pass1(backend, {6}, 6u, 5u, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f,
+                                              first, second, third);
     EXPECT_EQ(backend.name, "recursive_gaussian_vertical_pass1");
     EXPECT_EQ(backend.dims, (std::vector<std::size_t>{6}));
+    std::vector<std::type_index> expected_pass_types(2, typeid(std::uint32_t));
+    expected_pass_types.insert(expected_pass_types.end(), 8, typeid(float));
+    expected_pass_types.insert(expected_pass_types.end(), 3, typeid(recording_backend::texture_type<2>));
+    EXPECT_EQ(backend.types, expected_pass_types);
+    const std::vector<recording_backend::recorded_value> expected_pass_values{
+        6u, 5u, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, &first, &second, &third};
+    EXPECT_EQ(backend.values, expected_pass_values);
+}
+
+TEST(TypedLaunch, HandsTheBackendTheWorkGroupsAndLocalMemory)
+{
+    recording_backend backend;
+    const recording_backend::buffer_type source;
+    const recording_backend::buffer_type target;
+    launch::transpose(backend, work_groups_2d{{4, 2}, {2, 2}}, source, target, 3u, 2u, 4, 2, true,
+                      local_memory{2 * 3 * 16});
+    EXPECT_EQ(backend.name, "transpose");
+    EXPECT_EQ(backend.dims, (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(backend.local_dims, (std::vector<std::size_t>{2, 2}));
+    const std::vector<std::type_index> expected_types{
+        typeid(recording_backend::buffer_type), typeid(recording_backend::buffer_type),
+        typeid(std::uint32_t), typeid(std::uint32_t), typeid(std::int32_t), typeid(std::int32_t),
+        typeid(bool), typeid(local_memory)};
+    EXPECT_EQ(backend.types, expected_types);
+    const std::vector<recording_backend::recorded_value> expected_values{
+        &source, &target, 3u, 2u, 4, 2, true, std::uint64_t{96}};
+    EXPECT_EQ(backend.values, expected_values);
 }
 
 TEST_F(OpenCLTest, TheTableNamesEveryKernelOfTheSourceOnce)
